The test of the Slovak refusal messages can miss damage. After a refused statement it looks at three summary values of `tpodnik`, so a changed `kod` or `cena`, or any change in `tchov`, goes unnoticed. Its rows are stored once for the whole run, so one wrongly accepted statement can upset later cases.

Give each case the same starting rows and compare both tables in full after a refusal. Also cover refusals that concern the key columns, including updates, check the sentence on its own and its dependence on the error number, and show that a lost connection is not presented as a refusal.

The check at the end of `refusals` reads `CONCAT(COUNT(*), MAX(nazov), MAX(pocet))` from `tpodnik` and expects "1Agro1". That covers the number of rows and two columns. The baseline row is ('001', 'Agro', 1, 1.5), so `kod` and `cena` can change without the check noticing. The table `tchov` is not read at all, although the comment beside the inserts says that the baseline consists of one parent row and one child row that every refused statement must leave unchanged.

A concrete value shows the gap. Suppose an UPDATE reports an error but still leaves `cena` at 999.99. The present query still returns "1Agro1" and the test passes. A text holding all columns reads "001|Agro|1|999.99 / 001|001" instead of "001|Agro|1|1.50 / 001|001", and the comparison fails. In the same way, a stray child row ('009', '001') leaves "1Agro1" untouched today, while the full text ends in "001|001,009|001".

I therefore want one helper, `contents()`, that returns both tables as a single string, and one constant, `Baseline`, that holds the expected string. Adding more MAX columns to the existing query would be the smaller step, but it would still describe a summary and not the rows. With the whole contents in one string, a failing QCOMPARE also prints which row and which value differ.

The server should build that string, through CONCAT_WS and GROUP_CONCAT. `test::rowsText` exists for reading rows as text, but `cena` is a DECIMAL, and a driver may hand it over as a number or as a string, so 1.5 and 1.50 are both conceivable. Converted on the server, a DECIMAL(5,2) keeps its two decimals, and the expected text is "1.50" whichever type the driver would choose. The ORDER BY inside GROUP_CONCAT fixes the order of the rows, so a second row cannot make the text vary between runs.

GROUP_CONCAT over an empty table gives NULL, and `toString()` turns that into an empty string. If the DELETE of the parent took effect, the result would begin directly with " / " and differ from `Baseline`. CONCAT_WS skips NULL values, but a skipped value also shortens the text, so a column turned to NULL is noticed too. Neither case needs special handling.

The second weakness is the shared state. The two inserts run once, at the end of `initTestCase`, and all data rows of `refusals` work on the same tables. If the server accepted a statement it should refuse, that case would fail rightly, but the cases after it would start from altered rows and could fail for an unrelated reason. Qt Test calls a slot named `init` before each test function and before each of its data rows, which is the natural place for the inserts. The table definitions can stay in `initTestCase`, because no test changes the structure.

`init` first has to empty the tables. The order matters: `tchov` references `tpodnik`, so the child rows must go before the parent rows, or the foreign key would refuse the clean-up itself. After storing the rows I compare `contents()` with `Baseline` at once. If the fixture and the constant ever drift apart, the failure then appears in `init` and is not blamed on a refusal.

For new cases I look at what the sentences claim. The one for error 1451 says that a referenced record can be neither changed nor deleted, yet the case next to it is a DELETE. Setting `kod` from '001' to '009' exercises the other half, since a foreign key without an ON UPDATE clause restricts such a change. Its counterpart moves the child row to the missing parent '009' and must give 1452.

The sentences that name a column need the same attention. A fixed column name in the sentence would satisfy a case that only ever overflows `nazov`. A key of '0005' is four characters against CHAR(3), so it must give 1406 and a sentence naming „kod“, and a NULL key must give 1048 with the same column. Repeating the row ('001', '001') in `tchov` adds a duplicate on a key of two columns, where the reason should read just as it does for a key of one column.

`slovenskaVeta` is a public function with its own contract: it returns the sentence for an error number and a text, and an empty string for a number without a sentence. In the catch block I can feed it the real server text and expect `reason`. With number 0 and the same text it must return nothing, and `slovenskaSprava` of a `DbError` built from that text alone must return the text unchanged. This pins down that the number decides, whereas a text that merely looks like a refusal does not. The missing-table case gains the matching check that its number has no sentence.

A lost connection deserves separate cases, because it means something different to the user: the store was not judged by the server at all. `DbError::isLostConnection` recognises the numbers 2006, 2013, 2055 and 1927. Breaking a real connection here would also cost the later tests their connection, since the program does not make it again, so I construct the errors directly, as the file already does with `odmietnutie`. Each must be recognised as a lost connection, yield an empty sentence and keep its own text. That follows from the documented rule that any other error keeps the server's text.

The existing assertions keep their strength. The comparison of the error code, the two-line message and the non-empty server text stay as they are, and the full comparison of the tables includes everything that the old summary covered. What remains to confirm is a run against the test server, above all that the added statements yield the error numbers I expect from it. I expect 1451 and 1452 for the two updates because they breach the same foreign key as a refused delete and a refused insert.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString DbName = QStringLiteral("tst_slovenskasprava");
+// What contents() gives for the rows that init() stores.
+const QString Baseline = QStringLiteral("001|Agro|1|1.50 / 001|001");
 }
 
 // Each test runs a statement against two small tables created here, tpodnik and tchov joined by a
@@ -20,6 +22,21 @@
     db::TDMBovidat dm;
 
     void exec(const QString &statement) { test::exec(dm, statement); }
+
+    // Both tables in full, tpodnik before tchov: the values of a row joined by '|', the rows by ','.
+    // The server builds the text, so it does not depend on the type a driver gives a DECIMAL.
+    QString contents()
+    {
+        const QString parents =
+            test::scalar(dm, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', kod, nazov, pocet, cena) ORDER BY kod) "
+                                            "FROM tpodnik"))
+                .toString();
+        const QString children =
+            test::scalar(dm, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', kod, chov) ORDER BY kod, chov) "
+                                            "FROM tchov"))
+                .toString();
+        return parents + QStringLiteral(" / ") + children;
+    }
 
 private slots:
     void initTestCase()
@@ -34,10 +51,19 @@
         // delete of a tpodnik row that tchov still references.
         exec(QStringLiteral("CREATE TABLE tchov (kod CHAR(3) NOT NULL, chov CHAR(3) NOT NULL, PRIMARY KEY (kod, chov), "
                             "FOREIGN KEY (kod) REFERENCES tpodnik (kod)) ENGINE=InnoDB"));
+    }
+    // Runs before each test and each of its data rows, so a statement that the server took by
+    // mistake cannot upset the cases after it.
+    void init()
+    {
+        // The child rows go first, because the foreign key protects their parents.
+        exec(QStringLiteral("DELETE FROM tchov"));
+        exec(QStringLiteral("DELETE FROM tpodnik"));
         // One parent row and one child row form the baseline that every refused statement must
         // leave unchanged.
         exec(QStringLiteral("INSERT INTO tpodnik VALUES ('001', 'Agro', 1, 1.5)"));
         exec(QStringLiteral("INSERT INTO tchov VALUES ('001', '001')"));
+        QCOMPARE(contents(), Baseline);
     }
     void cleanupTestCase() { test::dropDatabase(dm, DbName); }
 
@@ -53,6 +79,14 @@
                                        << "Text v stĺpci „nazov“ je príliš dlhý.";
         QTest::newRow("NULL in NOT NULL") << "INSERT INTO tpodnik VALUES ('003', NULL, 0, 0)" << 1048
                                           << "Hodnota v stĺpci „nazov“ musí byť vyplnená.";
+        // The primary key of tchov has two columns; the reason reads the same.
+        QTest::newRow("duplicate key of two columns") << "INSERT INTO tchov VALUES ('001', '001')" << 1062
+                                                      << "Záznam s rovnakým kľúčom už existuje.";
+        // Refusals on the key column: the sentence must name kod, not nazov.
+        QTest::newRow("text too long for the key") << "INSERT INTO tpodnik VALUES ('0005', 'Iný', 0, 0)" << 1406
+                                                   << "Text v stĺpci „kod“ je príliš dlhý.";
+        QTest::newRow("NULL in the key") << "INSERT INTO tpodnik VALUES (NULL, 'Iný', 0, 0)" << 1048
+                                         << "Hodnota v stĺpci „kod“ musí byť vyplnená.";
         // nazov is NOT NULL and has no default, so leaving it out of the column list is refused.
         // The expected reason is the same as for an explicit NULL, although the code differs.
         QTest::newRow("required column left out")
@@ -63,6 +97,12 @@
         QTest::newRow("parent still referenced") << "DELETE FROM tpodnik WHERE kod = '001'" << 1451
                                                  << "Na záznam sa odvolávajú iné záznamy, preto ho nemožno zmeniť "
                                                     "ani vymazať.";
+        // Without an ON UPDATE clause the foreign key refuses a change of the parent's key as well.
+        QTest::newRow("key of a referenced parent changed")
+            << "UPDATE tpodnik SET kod = '009' WHERE kod = '001'" << 1451
+            << "Na záznam sa odvolávajú iné záznamy, preto ho nemožno zmeniť ani vymazať.";
+        QTest::newRow("child moved to a missing parent") << "UPDATE tchov SET kod = '009'" << 1452
+                                                         << "Záznam, na ktorý sa údaj odvoláva, neexistuje.";
         QTest::newRow("number out of range")
             << "UPDATE tpodnik SET pocet = 300" << 1264 << "Hodnota v stĺpci „pocet“ je mimo povoleného rozsahu.";
         QTest::newRow("decimal out of range")
@@ -88,13 +128,15 @@
             // A non-empty message keeps the two-line comparison above from passing with an empty
             // second line.
             QVERIFY(!e.message().isEmpty());
+            // The sentence alone is the first of the two lines.
+            QCOMPARE(db::slovenskaVeta(e.nativeCode(), e.message()), reason);
+            // The error number decides, not the text: the same text without a number gets no sentence.
+            QVERIFY(db::slovenskaVeta(0, e.message()).isEmpty());
+            QCOMPARE(db::slovenskaSprava(db::DbError(e.message())), e.message());
         }
-        // After any refusal the table must still hold one row, 'Agro' with pocet 1, so CONCAT
-        // gives "1Agro1". A refused UPDATE or DELETE that had still changed the row would make
-        // this differ.
-        QCOMPARE(
-            test::scalar(dm, QStringLiteral("SELECT CONCAT(COUNT(*), MAX(nazov), MAX(pocet)) FROM tpodnik")).toString(),
-            QStringLiteral("1Agro1"));
+        // After any refusal both tables must still hold exactly the rows that init() stored. A
+        // refused statement that had still changed a value or a row would make this differ.
+        QCOMPARE(contents(), Baseline);
     }
 
     void otherErrorsKeepTheServersText()
@@ -107,11 +149,31 @@
             // return the server's message as it is.
             QVERIFY(e.nativeCode() != 0);
             QCOMPARE(db::slovenskaSprava(e), e.message());
+            QVERIFY(db::slovenskaVeta(e.nativeCode(), e.message()).isEmpty());
         }
         // A refusal of a check carries no server number: its own message stays.
         const db::DbError odmietnutie(QStringLiteral("Nesprávne uvedená cena úkonu !"));
         QCOMPARE(db::slovenskaSprava(odmietnutie), QStringLiteral("Nesprávne uvedená cena úkonu !"));
     }
+
+    void lostConnectionIsNoRefusal_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("2006") << 2006;
+        QTest::newRow("2013") << 2013;
+        QTest::newRow("2055") << 2055;
+        QTest::newRow("1927") << 1927;
+    }
+    // The errors are built here, because a connection really lost is not made again for the
+    // tests that follow.
+    void lostConnectionIsNoRefusal()
+    {
+        QFETCH(int, code);
+        const db::DbError chyba(QStringLiteral("Lost connection to server during query"), {}, code);
+        QVERIFY(chyba.isLostConnection());
+        QVERIFY(db::slovenskaVeta(code, chyba.message()).isEmpty());
+        QCOMPARE(db::slovenskaSprava(chyba), chyba.message());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlovenskaSprava)
